The tables for reading service JSON sample malformed values unevenly. An impossible day or hour is covered for date-times, but not an impossible month, minute or second. Birth dates lack a zero or out-of-range month. Marker values are checked only above the 32-bit range, and device flags, storages and patient pages see few wrong types. A parsing change could therefore mishandle such input unnoticed. Please cover these malformed and borderline values with the results the program already gives, and keep the existing checks as they are.

The tables describe how the data types read whatever the service sends, including values that are wrong. The rows that exist show the rule: a value of the wrong type or out of range falls back to a default, and nothing is converted or rolled over. The weakness is that the rule is pinned at a few points only. A reader that handled exactly those points and got their neighbours wrong would still pass, and the neighbours are just as likely to arrive from a service.

The date-time rows show this most clearly. "2021-02-30T05:06:07" and "2021-03-04T25:06:07" both expect an empty string, so the day and the hour have a check. Month, minute and second have none. The comment above these rows says that a value which is not an ISO date or date-time gives an empty string, and that statement is wider than the rows that back it.

Two example values show the gap. At present "2021-03-04T05:60:07" is not an input of the table, so a reader that turned it into 06:00:07 would go unnoticed. With the new row it must give an empty string. Similarly, "2021-13-04T05:06:07" must give an empty string and not a day in January 2022. Qt's ISO parser builds a QDate and a QTime from the fields, and both are invalid when a field is out of range, so I expect the program to satisfy these rows already.

The same table holds a valid borderline case worth adding. One row shows that 23:06:07+03:00 is printed as written, but no row there has a negative offset. I add 01:06:07-03:00, which must stay 01:06:07 on 4 March. Had the time been converted to UTC, it would print as 04:06:07. I also add the last second of 29 February 2020, so that the stricter rows sit beside a valid date that is close to being rejected. The comment that lists the covered cases has to grow with the rows.

Birth dates need similar treatment. The present rows reject "2001-02-29", a local format and a number. They do not touch the century rule, under which 1900 is not a leap year although it is divisible by 4. They also have no month 0, month 13 or day 0. Each of these must leave the date invalid. I add "1985-12-1" as well, because a lenient reader could accept a day without its leading zero, whereas Qt's ISO form needs all ten characters.

For device states, the last rows of the table concern command words that match nothing. Every command in those rows is still text. A command sent as the number 1 or as null should end the same way, in noCommand with the connected picture. For the number I set isComplete to true, so the row also shows that the completion flag alone does not produce a complete state. Patient keeps the command as a QString, and a JSON number does not become text through QJsonValue::toString.

The flags deserve their own rows because they fail in different ways. If hasDevices is the number 1, the patient has no device, so the result is notConnectedState and notConnected. If isEnabled is the text "true", the device is blocked, yet the state still follows the command: RECIPE gives recipeInProgress with the blocked picture. The comment on deviceState in the header says that it ignores isEnabled, which is exactly what this row fixes. An isComplete sent as the text "true" leaves the recipe in progress.

Marker values have a row for 1e12, which must read 0 because it does not fit in 32 bits. A range check has two sides, and only the upper one is exercised, at a value far from the limit. I add -1e12 for the lower side and 2147483648, the first whole number above the signed 32-bit maximum. At present a reader that checked only the upper limit would pass; under the new rows, [-1e12] must give 0 as well. Converting an out-of-range double to int is undefined behaviour in C++, so the lower side matters in practice.

Two more marker details belong there. A negative fraction separates truncation from rounding down: [-87.9, 1] must give -87, where rounding down would give -88. The value is probably converted with a plain int conversion, which truncates. The rows for text and null in first place also leave out the other JSON types, so I add true, a nested array and an object. In each of them a 9 follows, which shows that a later element is not used as a substitute.

For storages, the present row has the number 5 as an element that is not an object, and it still occupies a place in the list. Null, text and a nested array should behave the same way, and the real storage should keep its position after them. The nested array contains an object with an id of its own, so the row would also catch a reader that flattened the list. Another row mixes good and mistyped members, because a wrong id must not discard the title beside it. Text in place of the array gives an empty list.

The patient page is where rejection and fallback meet, so the distinction has to be precise. A missing page count reads 0 and the answer is still a page; I expect the text "4" to behave likewise, with the patient still read. By contrast, a data member that is text or is missing altogether makes the whole answer no page. PatientPage states this in its header: nothing is returned when the bytes are not JSON or have no "data" array.

Two further page inputs are realistic. A null element, or a patient whose name is the number 7, takes its row with an empty name, and the patients around it keep their order. An answer that breaks off inside the data array is not valid JSON, so fromJson must return nothing and must not hand back the patients read so far. I widen the comment on data to mention text and a missing member, because the rows below it now include both.

I considered one generic test that feeds every wrong JSON type to every member. It would be shorter, but a failure would say less, and the expected results differ: a flag gives a picture, a date gives an empty string, and a page may be rejected as a whole. The table rows carry a name for each case, so a failure points straight at the value. The existing test functions already compare everything these rows need, so I leave them unchanged.

What remains is to be careful about the expectations. I leave out inputs whose result these tables do not settle, such as hour 24, which Qt's ISO parser accepts as midnight of the next day, or a fractional page count. Each new row either extends a rule that the neighbouring rows already state or follows from Qt's documented handling of dates and JSON values. The present rows keep their inputs and results, so the tables only become stricter.

@@ -180,6 +180,21 @@
         << connected;
     QTest::newRow("unknown command") << QByteArray(R"({"hasDevices":true,"isEnabled":true,"command":"RECORD "})")
                                      << noCommand << connected;
+    // A command that is not text counts as no command, just like an unknown word.
+    QTest::newRow("command as number")
+        << QByteArray(R"({"hasDevices":true,"isEnabled":true,"command":1,"isComplete":true})") << noCommand
+        << connected;
+    QTest::newRow("command null") << QByteArray(R"({"hasDevices":true,"isEnabled":true,"command":null})")
+                                  << noCommand << connected;
+    // A flag of another type reads as false. For hasDevices that means no device at all; for
+    // isEnabled it means the blocked picture, while the state still follows the command.
+    QTest::newRow("hasDevices as number is not a flag")
+        << QByteArray(R"({"hasDevices":1,"isEnabled":true,"command":"RECORD"})") << notConnectedState << notConnected;
+    QTest::newRow("isEnabled as text is not a flag")
+        << QByteArray(R"({"hasDevices":true,"isEnabled":"true","command":"RECIPE"})") << recipeInProgress << blocked;
+    QTest::newRow("RECIPE, isComplete as text is false")
+        << QByteArray(R"({"hasDevices":true,"isEnabled":true,"command":"RECIPE","isComplete":"true"})")
+        << recipeInProgress << recipe;
 }
 
 void DomainRecordsTest::deviceStateAndPicture()
@@ -275,10 +290,20 @@
     QTest::newRow("offset kept as written") << QByteArray(R"("2021-03-04T23:06:07+03:00")") << "2021-03-04 23:06:07";
     QTest::newRow("milliseconds dropped") << QByteArray(R"("2021-03-04T05:06:07.890Z")") << "2021-03-04 05:06:07";
     QTest::newRow("date only is midnight") << QByteArray(R"("2021-03-04")") << "2021-03-04 00:00:00";
-    // A value that is not an ISO date or date-time string gives an empty string. This covers an
-    // impossible day or hour, a local format, a number, null and an absent member.
+    // A negative offset is not applied either; in UTC this time would be 04:06:07.
+    QTest::newRow("negative offset kept as written") << QByteArray(R"("2021-03-04T01:06:07-03:00")")
+                                                     << "2021-03-04 01:06:07";
+    QTest::newRow("last second of a leap day") << QByteArray(R"("2020-02-29T23:59:59")") << "2020-02-29 23:59:59";
+    // A value that is not an ISO date or date-time string gives an empty string. This covers a
+    // month, day, hour, minute or second out of range, empty text, a local format, a number, null
+    // and an absent member. Nothing is carried over into the next larger unit.
+    QTest::newRow("impossible month") << QByteArray(R"("2021-13-04T05:06:07")") << "";
     QTest::newRow("impossible day") << QByteArray(R"("2021-02-30T05:06:07")") << "";
+    QTest::newRow("day 0") << QByteArray(R"("2021-03-00T05:06:07")") << "";
     QTest::newRow("impossible hour") << QByteArray(R"("2021-03-04T25:06:07")") << "";
+    QTest::newRow("impossible minute") << QByteArray(R"("2021-03-04T05:60:07")") << "";
+    QTest::newRow("impossible second") << QByteArray(R"("2021-03-04T05:06:60")") << "";
+    QTest::newRow("empty text") << QByteArray(R"("")") << "";
     QTest::newRow("not a date") << QByteArray(R"("yesterday")") << "";
     QTest::newRow("local format") << QByteArray(R"("04.03.2021 05:06:07")") << "";
     QTest::newRow("number") << QByteArray("1614834367") << "";
@@ -307,6 +332,15 @@
     // 2001 is not a leap year, so 29 February is rejected and not rolled over to 1 March.
     QTest::newRow("impossible date") << QByteArray(R"("2001-02-29")") << QDate();
     QTest::newRow("local format") << QByteArray(R"("01.12.1985")") << QDate();
+    // 1900 is divisible by 4 but is not a leap year, unlike 2000.
+    QTest::newRow("29 February 1900") << QByteArray(R"("1900-02-29")") << QDate();
+    // A month or day out of range is not moved into the neighbouring year or month.
+    QTest::newRow("month 0") << QByteArray(R"("1985-00-01")") << QDate();
+    QTest::newRow("month 13") << QByteArray(R"("1985-13-01")") << QDate();
+    QTest::newRow("day 0") << QByteArray(R"("1985-12-00")") << QDate();
+    // The ISO form needs two digits for the day.
+    QTest::newRow("no leading zero") << QByteArray(R"("1985-12-1")") << QDate();
+    QTest::newRow("empty text") << QByteArray(R"("")") << QDate();
     QTest::newRow("number") << QByteArray("19851201") << QDate();
     QTest::newRow("absent") << QByteArray() << QDate();
 }
@@ -551,6 +585,15 @@
     QTest::newRow("first is null") << QByteArray("[null, 9]") << 0;
     // 1e12 does not fit in 32 bits and reads 0, not a clipped or wrapped number.
     QTest::newRow("beyond 32 bits") << QByteArray("[1e12]") << 0;
+    // The same holds below the range and for the first whole number above it.
+    QTest::newRow("below 32 bits") << QByteArray("[-1e12]") << 0;
+    QTest::newRow("one above the largest") << QByteArray("[2147483648]") << 0;
+    // A negative fraction is cut toward zero as well; rounding down would give -88.
+    QTest::newRow("negative fraction") << QByteArray("[-87.9, 1]") << -87;
+    // The remaining JSON types are not numbers either, and the 9 after them is not used instead.
+    QTest::newRow("first is a flag") << QByteArray("[true, 9]") << 0;
+    QTest::newRow("first is an array") << QByteArray("[[7], 9]") << 0;
+    QTest::newRow("first is an object") << QByteArray(R"([{"value":7}, 9])") << 0;
     QTest::newRow("number instead of array") << QByteArray("7") << 0;
 }
 
@@ -611,6 +654,19 @@
     QTest::newRow("non-object element is an empty storage")
         << QByteArray(R"([5,{"id":"s1","title":"Viruses","frequencies":true}])") << QStringList{"", "s1"}
         << QStringList{"", "Viruses"} << QList<bool>{false, true};
+    // The same goes for null, text and a nested array. The array is not flattened, so the s9 inside
+    // it does not appear, and the real storage stays in fourth place.
+    QTest::newRow("null, text and array elements are empty storages")
+        << QByteArray(R"([null,"s0",[{"id":"s9"}],{"id":"s1","title":"Viruses","frequencies":true}])")
+        << QStringList{"", "", "", "s1"} << QStringList{"", "", "", "Viruses"}
+        << QList<bool>{false, false, false, true};
+    // A mistyped member falls back on its own and leaves the good members beside it alone.
+    QTest::newRow("mistyped members")
+        << QByteArray(R"([{"id":5,"title":"Organs","frequencies":"true"},
+                          {"id":"s1","title":null,"frequencies":true}])")
+        << QStringList{"", "s1"} << QStringList{"Organs", ""} << QList<bool>{false, true};
+    // Text in place of the array gives no storages.
+    QTest::newRow("text instead of array") << QByteArray(R"("s1")") << QStringList() << QStringList() << QList<bool>();
 }
 
 void DomainRecordsTest::categoryStorages()
@@ -693,9 +749,21 @@
     QTest::newRow("no page count") << QByteArray(R"({"data":[]})") << true << 0 << QStringList();
     // An element that is no object still takes its row, as an empty patient.
     QTest::newRow("odd element") << QByteArray(R"({"pages":1,"data":[7]})") << true << 1 << QStringList{QString()};
-    // data must be an array; an object or null rejects the whole answer.
+    // Null and a patient with a mistyped name keep their rows too, so the others stay in order.
+    QTest::newRow("odd elements among patients")
+        << QByteArray(R"({"pages":2,"data":[{"name":"first"},null,{"name":7},{"name":"last"}]})") << true << 2
+        << QStringList{QStringLiteral("first"), QString(), QString(), QStringLiteral("last")};
+    // A page count that is not a number reads 0 like a missing one, and the patients are still read.
+    QTest::newRow("page count as text") << QByteArray(R"({"pages":"4","data":[{"name":"first"}]})") << true << 0
+                                        << QStringList{QStringLiteral("first")};
+    // data must be an array; an object, text, null or no data at all rejects the whole answer.
     QTest::newRow("data not an array") << QByteArray(R"({"pages":1,"data":{}})") << false << 0 << QStringList();
+    QTest::newRow("data as text") << QByteArray(R"({"pages":1,"data":"none"})") << false << 0 << QStringList();
     QTest::newRow("data null") << QByteArray(R"({"pages":1,"data":null})") << false << 0 << QStringList();
+    QTest::newRow("data absent") << QByteArray(R"({"pages":1})") << false << 0 << QStringList();
+    // An answer that breaks off is no page, even though its first patient is complete.
+    QTest::newRow("cut off inside data")
+        << QByteArray(R"({"pages":1,"data":[{"name":"first"})") << false << 0 << QStringList();
     // The answer must be a single JSON object with nothing after it. A bare array, trailing text
     // or empty bytes give no page.
     QTest::newRow("bare array") << QByteArray(R"([{"name":"Anna"}])") << false << 0 << QStringList();
